Registering an association takes its keys and values from a list of steps for the chosen layout, but removing one repeats the same key names by hand in separate code. A key added to a layout can therefore be written on registration and left behind on removal, with nothing in the code pointing out the omission. Each layout should be described once, including what happens to each of its keys on removal, and both operations should follow that description. The registry entries written and removed, their order, and the results callers get must stay as they are.

The two halves of this code know the same registry layout in two different forms. Registration builds a vector of `WriteStep` values and hands it to `runWriteSteps`. Removal has no such list: `removeAssociation` branches on the variant and spells out its own chain of `deleteTree`, `deleteTreeUnder` and `deleteRegisteredApplication` calls. The path `L"SOFTWARE\\" + request.vendorKey` is built once in `vistaRegisterSteps` and again in `removeAssociation`.

Today the two forms agree, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever changes the layout next. If someone adds a step that writes a value under a shared key, or a key outside the application's own tree, registration picks it up at once and removal does not. The compiler has no reason to complain, and the leftover entry only shows on a machine where the association has been removed.

What makes one list workable is that the present removal order already matches the write order. For the Vista layout, removal deletes the application tree, then the value in RegisteredApplications, then the file type tree, and registration first touches those three in the same sequence. For the legacy layout it is the extension key and then the file type, again as in the write list. I can therefore walk one list forwards for both operations without reordering any deletion.

So I replace `WriteStep` with `LayoutStep`, which carries a `Removal` member next to the values. There are three cases. `kTree` deletes the key with its subkeys, `kValues` deletes only the values that the step sets, and `kCovered` does nothing because an earlier `kTree` step has already deleted a key above this one. Since each step in the lists states one of these, the question of what removal does with a key sits right where the key is introduced.

I considered deriving removal from the written paths alone, by deleting every path in the list. That would be wrong for RegisteredApplications, which holds a value for each registered application: deleting that key would unregister other programs. It would also send a series of pointless opens for keys such as `DefaultIcon` after their parent is gone. The code cannot infer the difference between an owned key and a shared one, so the step has to say it.

The step also needs its key in two parts, `parentPath` and `name`. Present removal opens `SOFTWARE\` plus the vendor key and calls `deleteTree` for `applicationId` below it, and I want to keep exactly that. Passing the full path to `deleteTree` would look simpler, but then `deleteKey` would receive a path with several components, whereas the registry interface describes that call as deleting a subkey by name. Splitting a joined path at its last backslash would be guesswork if a token itself contained a backslash. Storing the two parts avoids both problems.

Writing still needs the whole path, so `path()` joins the parts through `joinPath`. An empty parent path stands for the root key, and in that case the result is just the name with no leading backslash. That matters for the file type and the legacy extension key, which lie directly below HKEY_CLASSES_ROOT. For the same two keys `removeStep` calls `deleteTree` on the root handle, as `removeAssociation` does now, rather than asking `deleteTreeUnder` to open an empty path.

Take the Vista layout with vendor key `Maker`, application id `Editor` and extension `.note`. The present lines write `SOFTWARE\Maker\Editor`, its `Capabilities` subkey, the value `Editor` in `SOFTWARE\RegisteredApplications`, the `FileAssociations` subkey, and then the four keys at and below `Editor.note`. With the new lines the first step has parent `SOFTWARE\Maker` and name `Editor`, and `path()` gives the same string as before. The last step has parent `Editor.note\shell\open` and name `command`, which joins to the same command key.

Removing that association now runs `deleteTreeUnder` with `SOFTWARE\Maker` and `Editor`, then deletes the value `Editor`, then runs `deleteTree` for `Editor.note`. The new walk meets eight steps. The first is `kTree`, the third is `kValues`, the fifth is `kTree`, and the other five are `kCovered` and return true without touching the registry. The same three deletions happen in the same order. For the legacy layout with these tokens there are five steps, of which `.note` and `Editor.note` are deleted as trees.

Failure behaviour has to survive as well. The present chain uses `&&`, so a failed deletion prevents the later ones. `runRemoveSteps` returns false at the first step that fails, which amounts to the same thing. If deleting the value `Editor` answers with access denied, status 5, both forms return false and leave `Editor.note` in place, after the application tree has already gone. The helper passes the variant for the host's major version to either operation, and neither signature changes, so that call needs no attention.

`deleteRegisteredApplication` becomes `deleteValues`, which takes a root, a path and the values of the step. It keeps the tolerance that makes a second removal succeed: a missing key counts as success, and so does a value that is already gone. With more than one value it stops at the first real failure and still closes the key, which is how `writeValues` probably treats its own loop. The only `kValues` step now sets a single value, so it makes one `deleteValue` call, as today.

Two decisions buried in `removeAssociation` should not be lost when its body shrinks. The vendor's own key stays because other programs of the same maker may live there, and the legacy layout deletes the whole extension key whatever else it holds. I move both remarks to the steps they concern. The opening comment of the source also needs rewording, because it describes steps as something that only registration has.

There is one small cost: removal now builds strings that it never uses, such as the icon and the open command. The helper's command line requires all nine tokens for either mode, so those fields are filled in when removing too, and a handful of short strings is nothing beside registry calls. I prefer that to a second, reduced list, which would bring back the duplication.

A test should register and then remove with each variant against the in-memory registry, and check that nothing of ours remains. For Vista it should also place a second application's value in RegisteredApplications and a sibling key under the vendor key, and expect both to survive. A second removal should return true. One more case should make `deleteValue` fail and check that the result is false and the file type key is still there. These expectations hold for the present code as well, which is the point: they fix the behaviour while the structure changes.

@@ -1,84 +1,148 @@
 /*
- * Turns an association request into ordered registry writes and deletions. Registering builds a
- * list of steps, each a root, a key path and named string values, for the chosen layout, then runs
- * them in order through writeValues; it stops at the first failure, so earlier keys stay written.
+ * Turns an association request into ordered registry writes and deletions. Each layout is one list
+ * of steps: a root, a key, its named string values and what removal does with them. Registering
+ * writes the steps in order through writeValues; it stops at the first failure, so earlier keys
+ * stay written.
  * The Vista-or-later layout first writes the application's capabilities under HKEY_LOCAL_MACHINE,
- * and both layouts then write the file-type keys under HKEY_CLASSES_ROOT. Removal deletes whole
- * key trees depth first through deleteTreeOf and treats an already absent key as removed.
+ * and both layouts then write the file-type keys under HKEY_CLASSES_ROOT. Removal walks the same
+ * list in the same order. It deletes whole key trees depth first through deleteTreeOf, or only the
+ * values of a shared key, and treats what is already absent as removed.
  */
 #include "tolvreg/registry_steps.h"
 
 namespace tolvreg {
 namespace {
 
-const wchar_t kRegisteredApplications[] = L"SOFTWARE\\RegisteredApplications";
-
-// One key to create or open below `root`, with the string values to set on it; an empty value name
-// sets the key's default value.
-struct WriteStep {
+const wchar_t kSoftware[] = L"SOFTWARE";
+
+// `name` below `parentPath`; an empty parent path stands for the root key itself.
+std::wstring joinPath(const std::wstring& parentPath, const std::wstring& name) {
+  return parentPath.empty() ? name : parentPath + L"\\" + name;
+}
+
+// What removing the association does with the key of a step.
+enum class Removal {
+  kTree,     // deletes the key with all its subkeys
+  kValues,   // deletes only the values of the step; the key is shared with others
+  kCovered,  // nothing to do: an earlier kTree step deletes a key above this one
+};
+
+// One key of a layout, `name` below `root`\`parentPath`, with the string values to set on it; an
+// empty value name sets the key's default value.
+struct LayoutStep {
   RootKey root;
-  std::wstring path;
+  std::wstring parentPath;
+  std::wstring name;
   std::vector<NamedValue> values;
+  Removal removal;
+
+  std::wstring path() const { return joinPath(parentPath, name); }
 };
 
-bool runWriteSteps(Registry& registry, const std::vector<WriteStep>& steps) {
-  for (const WriteStep& step : steps)
-    if (!writeValues(registry, step.root, step.path, step.values)) return false;
+bool runWriteSteps(Registry& registry, const std::vector<LayoutStep>& steps) {
+  for (const LayoutStep& step : steps)
+    if (!writeValues(registry, step.root, step.path(), step.values)) return false;
   return true;
 }
 
 // The file type under HKEY_CLASSES_ROOT, shared by both variants.
-void addFileTypeSteps(const AssocRequest& request, std::vector<WriteStep>* steps) {
+void addFileTypeSteps(const AssocRequest& request, std::vector<LayoutStep>* steps) {
   // applicationId followed by extension, e.g. "Tolvane" and ".vtxt" give "Tolvane.vtxt", the key
   // that all four steps below write under.
   const std::wstring type = request.fileTypeId();
-  steps->push_back({RootKey::kClassesRoot, type, {{L"", request.typeName}}});
-  steps->push_back({RootKey::kClassesRoot, type + L"\\DefaultIcon", {{L"", request.icon}}});
+  steps->push_back({RootKey::kClassesRoot, L"", type, {{L"", request.typeName}}, Removal::kTree});
+  steps->push_back({RootKey::kClassesRoot, type, L"DefaultIcon", {{L"", request.icon}}, Removal::kCovered});
   // Makes "open" the default verb, so the command written next is what the shell runs for the
   // file.
-  steps->push_back({RootKey::kClassesRoot, type + L"\\shell", {{L"", L"open"}}});
-  steps->push_back({RootKey::kClassesRoot, type + L"\\shell\\open\\command", {{L"", request.openCommand}}});
-}
-
-std::vector<WriteStep> vistaRegisterSteps(const AssocRequest& request) {
+  steps->push_back({RootKey::kClassesRoot, type, L"shell", {{L"", L"open"}}, Removal::kCovered});
+  steps->push_back({RootKey::kClassesRoot,
+                    type + L"\\shell\\open",
+                    L"command",
+                    {{L"", request.openCommand}},
+                    Removal::kCovered});
+}
+
+std::vector<LayoutStep> vistaSteps(const AssocRequest& request) {
   // E.g. vendor "example.jp" and id "Tolvane" give SOFTWARE\example.jp\Tolvane.
-  const std::wstring application = L"SOFTWARE\\" + request.vendorKey + L"\\" + request.applicationId;
-  const std::wstring capabilities = application + L"\\Capabilities";
+  const std::wstring vendor = joinPath(kSoftware, request.vendorKey);
+  const std::wstring application = joinPath(vendor, request.applicationId);
+  const std::wstring capabilities = joinPath(application, L"Capabilities");
   // The RegisteredApplications value holds the Capabilities path, and FileAssociations maps the
   // extension to the file type id.
-  std::vector<WriteStep> steps = {
-      {RootKey::kLocalMachine, application, {{L"LocalizedString", request.displayName}}},
+  std::vector<LayoutStep> steps = {
+      // Removal leaves the vendor's own key: other programs of the maker may live there.
+      {RootKey::kLocalMachine,
+       vendor,
+       request.applicationId,
+       {{L"LocalizedString", request.displayName}},
+       Removal::kTree},
+      {RootKey::kLocalMachine,
+       application,
+       L"Capabilities",
+       {{L"ApplicationName", request.displayName}, {L"ApplicationDescription", request.description}},
+       Removal::kCovered},
+      {RootKey::kLocalMachine,
+       kSoftware,
+       L"RegisteredApplications",
+       {{request.applicationId, capabilities}},
+       Removal::kValues},
       {RootKey::kLocalMachine,
        capabilities,
-       {{L"ApplicationName", request.displayName}, {L"ApplicationDescription", request.description}}},
-      {RootKey::kLocalMachine, kRegisteredApplications, {{request.applicationId, capabilities}}},
-      {RootKey::kLocalMachine,
-       capabilities + L"\\FileAssociations",
-       {{request.extension, request.fileTypeId()}}},
+       L"FileAssociations",
+       {{request.extension, request.fileTypeId()}},
+       Removal::kCovered},
   };
   addFileTypeSteps(request, &steps);
   return steps;
 }
 
-std::vector<WriteStep> legacyRegisterSteps(const AssocRequest& request) {
+std::vector<LayoutStep> legacySteps(const AssocRequest& request) {
   // Without capabilities, the extension key's default value names the file type directly.
-  std::vector<WriteStep> steps = {
-      {RootKey::kClassesRoot, request.extension, {{L"", request.fileTypeId()}}},
+  // On removal the whole extension key goes, whatever else it holds.
+  std::vector<LayoutStep> steps = {
+      {RootKey::kClassesRoot, L"", request.extension, {{L"", request.fileTypeId()}}, Removal::kTree},
   };
   addFileTypeSteps(request, &steps);
   return steps;
 }
 
-bool deleteRegisteredApplication(Registry& registry, const std::wstring& applicationId) {
+std::vector<LayoutStep> layoutSteps(const AssocRequest& request, RegistryVariant variant) {
+  return variant == RegistryVariant::kVistaOrLater ? vistaSteps(request) : legacySteps(request);
+}
+
+// Deletes the named values from `root`\`path` and leaves the key itself.
+bool deleteValues(Registry& registry, RootKey root, const std::wstring& path,
+                  const std::vector<NamedValue>& values) {
   RegKey key = 0;
-  const long opened = registry.openKey(registry.root(RootKey::kLocalMachine), kRegisteredApplications, &key);
-  // With no RegisteredApplications key there is no value to delete, which counts as success.
+  const long opened = registry.openKey(registry.root(root), path, &key);
+  // Without the key there is no value to delete, which counts as success.
   if (isNotFound(opened)) return true;
   if (opened != kRegOk) return false;
-  const long deleted = registry.deleteValue(key, applicationId);
+  bool ok = true;
+  for (const NamedValue& value : values) {
+    const long deleted = registry.deleteValue(key, value.name);
+    // A value that is already gone counts as removed, so removing twice still succeeds.
+    if (deleted != kRegOk && !isNotFound(deleted)) {
+      ok = false;
+      break;
+    }
+  }
   registry.closeKey(key);
-  // A value that is already gone counts as removed, so removing twice still succeeds.
-  return deleted == kRegOk || isNotFound(deleted);
+  return ok;
+}
+
+bool removeStep(Registry& registry, const LayoutStep& step) {
+  if (step.removal == Removal::kCovered) return true;
+  if (step.removal == Removal::kValues) return deleteValues(registry, step.root, step.path(), step.values);
+  // A key directly below the root has no parent to open first.
+  if (step.parentPath.empty()) return deleteTree(registry, registry.root(step.root), step.name);
+  return deleteTreeUnder(registry, step.root, step.parentPath, step.name);
+}
+
+bool runRemoveSteps(Registry& registry, const std::vector<LayoutStep>& steps) {
+  for (const LayoutStep& step : steps)
+    if (!removeStep(registry, step)) return false;
+  return true;
 }
 
 }  // namespace
@@ -152,22 +216,11 @@
 }
 
 bool registerAssociation(Registry& registry, const AssocRequest& request, RegistryVariant variant) {
-  return runWriteSteps(registry, variant == RegistryVariant::kVistaOrLater ? vistaRegisterSteps(request)
-                                                                           : legacyRegisterSteps(request));
+  return runWriteSteps(registry, layoutSteps(request, variant));
 }
 
 bool removeAssociation(Registry& registry, const AssocRequest& request, RegistryVariant variant) {
-  const RegKey classes = registry.root(RootKey::kClassesRoot);
-  if (variant == RegistryVariant::kLegacy) {
-    // The whole extension key goes, whatever else it holds.
-    return deleteTree(registry, classes, request.extension) &&
-           deleteTree(registry, classes, request.fileTypeId());
-  }
-  // The vendor's own key stays: other programs of the maker may live there.
-  return deleteTreeUnder(registry, RootKey::kLocalMachine, L"SOFTWARE\\" + request.vendorKey,
-                         request.applicationId) &&
-         deleteRegisteredApplication(registry, request.applicationId) &&
-         deleteTree(registry, classes, request.fileTypeId());
+  return runRemoveSteps(registry, layoutSteps(request, variant));
 }
 
 }  // namespace tolvreg
